The tag filter notifies its delegate after sub-category selections and chosen-tag removals that leave both lists as they were. Owners should be told only when the included tags or whole groups really changed, so that they do not refilter the preset list for nothing.

ZQ_TagFilterDelegate promises a call after each click that changed the filter. Two click handlers do not keep that promise. When selectSubCategory selects a group, it may clear wholeGroups, may insert the new group, and then calls report() unconditionally. removeChosenTag ignores the result of erase() and also always reports. An owner that reruns its search in tagFilterChanged probably does that work again for identical lists.

Take includedTags {501}, where tag 501 belongs to group 5, and an empty wholeGroups. A plain press that selects group 5 clears an already empty list and skips the insertion, because the group holds an included tag. Today the delegate still receives {501} and {}, exactly what it had before. The same happens when wholeGroups is {5}, no tag of group 5 is included and group 5 becomes selected: the list is cleared and refilled to {5}. Testing only whether clear() or insertSorted() did something would misjudge this second case, so I compare the final list with a copy taken beforehand. The lists are short, and the copy is made once per press. With wholeGroups {4} and tag 501 included, the press on group 5 still leaves {} and is still reported.

For removal, the result of erase() is enough. removeChosenTag only sets contentChanged, so the remove item probably stays until the next layout pass and can be pressed again. With includedTags {501}, the first press removes the tag and reports; the second finds nothing, yet reports today. I make both restoreWholeGroup() and report() depend on the erase, since a press that removes no tag has no reason to bring a whole group back. contentChanged is still set in both cases, so a stale item is still refreshed away.

Remembering the last reported lists inside report() would be more central, but it needs new members, and setLists() would probably have to keep them in step. Selecting a group still updates selectedSubCategory, marks the content and redraws even when no report follows. Tests should count delegate calls for the silent selections above, for a selection that does change wholeGroups, and for two removals of the same tag, which should give one call.

@@ -108,11 +108,14 @@
     else
     {
         selectedSubCategory = groupID;
+        const std::vector<int64_t> groupsBefore = wholeGroups;
         if (modifiers != modifierAlt) wholeGroups.clear();
         // A group with included tags is represented by those tags, so it does not also enter as a
         // whole.
         if (!holdsIncludedTag(groupID)) insertSorted(wholeGroups, groupID);
-        report();
+        // The list can end as it began: {} for a group with included tags, or {5} cleared and filled
+        // with 5 again. Then only the selection moved, and there is no change to report.
+        if (wholeGroups != groupsBefore) report();
     }
     contentChanged = subCategoryTagsChanged = true;
     redraw();
@@ -145,11 +148,15 @@
     relayout();
 }
 
+// The pressed item is not taken away here, so a second press can name a tag that has already left the
+// list. That press changes neither list and is not reported.
 void ZQ_View_TagFilter::removeChosenTag(int64_t tagID)
 {
-    erase(includedTags, tagID);
-    restoreWholeGroup(tagID);
-    report();
+    if (erase(includedTags, tagID))
+    {
+        restoreWholeGroup(tagID);
+        report();
+    }
     contentChanged = true;
 }
 
